The OAuth token tests leave sparse and undated tokens unpinned. Stored text with wrongly typed fields is covered, but stored text that lacks keys is not. A token with an unknown creation time is only checked for needing a refresh, not for its expiry time or for surviving a save and reload. Please cover those cases, along with a fractional lifetime in stored text and an endpoint reply that carries just an access token. A regression here could reject a usable stored account or trust a stale token. Only the tests should change, and the existing checks must stay.

OAuthToken's header makes several promises about incomplete data. Missing or mistyped keys give defaults when stored JSON is read, a numeric "expires_in" is truncated, and expiresAt is invalid when created is. The tolerant-reader comment here speaks of wrongly typed fields, which is only half of the first promise. A reader can handle a number where text belongs and still mishandle a key that is absent, so the two situations deserve separate checks.

The unknown-age check at the end of the expiry test has a similar hole. It sets created to QDateTime() and expects expiresWithin to be true, with expiresIn still at 3600. Suppose expiresAt treated an invalid created as the 1970 epoch and returned one hour after it. That instant is far in the past, so expiresWithin would still be true and the check would pass, although expiresAt would be wrong. Asserting that expiresAt is invalid in the same place closes that gap.

Persistence is the next concern. The round trip at the end of the JSON-form test uses a token with a valid created, 2026-03-01 12:00 UTC. If toJsonText wrote a made-up time for an invalid created, a token of unknown age would come back looking dated, and expiresWithin could then trust it. I reuse the same token, clear created and read the text form back. The result has to equal the token, have an invalid created and still count as due for refresh. I deliberately do not assert how the text spells an unknown time, because the header does not specify it.

For missing keys I add a separate test instead of growing the mistyped one, so that a failure says which kind of bad input broke. Its stored text holds an access token "tok", a lifetime of 3599.97 and the provider "gmail". The expected result is those two strings unchanged, a lifetime of 3599, no refresh token, an empty scope and token type, and an invalid created. The fractional lifetime is worth having in stored text because QJsonValue::toInteger returns its default for a number with a fraction. A reader built on it directly would give 0, and one that rounds would give 3600.

The extreme of a sparse object is "{}". It is easy to lump in with unusable text, but it is a JSON object, and fromJsonText promises nothing only for text that is not one. The new test expects it to equal a default-constructed OAuthToken. That comparison includes two invalid QDateTime values, which Qt treats as equal, so the defaulted operator== is enough here.

An endpoint reply with just {"access_token":"a"} is a different path, since fromTokenResponse stamps created with the receive time. With receivedAt passed in and no previous refresh token, the token should have expiresIn 0, and its expiresAt should be receivedAt itself. With a margin of zero seconds and now equal to receivedAt, expiresWithin should be true. The expiry test already treats a token exactly 900 s from expiry as within a 900 s margin, and this is the same inclusive boundary with both values at 0.

I keep this reply in its own test because the interesting part is how the defaults combine with the expiry functions. I pass receivedAt explicitly instead of relying on the default argument, which would read the clock and force a comparison with some tolerance. The scope and token type are also expected to be empty, which follows from the struct's defaults and from the header naming no substitute for them.

No production code has to change for any of this, and no existing expectation needs to move. The added expectations come from the header's stated contract, with the boundary taken from the existing 2700 s check. They use only functions and fields that OAuthToken already declares, so no new include is needed either. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -73,6 +73,20 @@
     }
 }
 
+// A reply may carry only the access token. The result then has no refresh token, scope or type,
+// and its lifetime of 0 makes it expired from the moment it is received.
+TEST(OAuthToken, BodyWithOnlyAnAccessTokenIsExpiredOnReceipt) {
+    const OAuthToken token =
+        OAuthToken::fromTokenResponse(json(R"({"access_token":"a"})"), QStringLiteral("gmail"),
+                                      std::nullopt, receivedAt);
+    EXPECT_FALSE(token.refreshToken);
+    EXPECT_TRUE(token.scope.isEmpty());
+    EXPECT_TRUE(token.tokenType.isEmpty());
+    EXPECT_EQ(token.expiresIn, 0);
+    EXPECT_EQ(token.expiresAt(), receivedAt);
+    EXPECT_TRUE(token.expiresWithin(std::chrono::seconds(0), receivedAt));
+}
+
 // Refused bodies: empty text, non-JSON, a JSON array, no access_token, an empty one and a numeric
 // one.
 TEST(OAuthToken, BodiesThatAreNotTokensAreRefused) {
@@ -107,6 +121,14 @@
     EXPECT_EQ(OAuthToken::fromJson(object), token);
     token.refreshToken = QStringLiteral("r");
     EXPECT_EQ(OAuthToken::fromJsonText(token.toJsonText()), token);
+
+    // An unknown creation time stays unknown, so the reloaded token is still due for a refresh.
+    token.created = QDateTime();
+    const std::optional<OAuthToken> undated = OAuthToken::fromJsonText(token.toJsonText());
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated, token);
+    EXPECT_FALSE(undated->created.isValid());
+    EXPECT_TRUE(undated->expiresWithin(std::chrono::seconds(0), receivedAt));
 }
 
 // Wrongly typed fields read as empty, 0, absent and invalid instead of rejecting the whole token.
@@ -125,6 +147,23 @@
     }
 }
 
+// Stored text may also lack keys altogether. A missing key reads as its default, and a fractional
+// lifetime is truncated here as well.
+TEST(OAuthToken, StoredTextWithMissingKeysStillReads) {
+    const std::optional<OAuthToken> sparse = OAuthToken::fromJsonText(
+        QStringLiteral(R"({"access_token":"tok","expires_in":3599.97,"provider":"gmail"})"));
+    ASSERT_TRUE(sparse);
+    EXPECT_EQ(sparse->accessToken, QStringLiteral("tok"));
+    EXPECT_EQ(sparse->expiresIn, 3599);
+    EXPECT_EQ(sparse->provider, QStringLiteral("gmail"));
+    EXPECT_FALSE(sparse->refreshToken);
+    EXPECT_TRUE(sparse->scope.isEmpty());
+    EXPECT_TRUE(sparse->tokenType.isEmpty());
+    EXPECT_FALSE(sparse->created.isValid());
+    // An object without any key is still an object, so it gives an all-default token.
+    EXPECT_EQ(OAuthToken::fromJsonText(QStringLiteral("{}")), OAuthToken());
+}
+
 TEST(OAuthToken, ExpiryIsCreatedPlusLifetime) {
     OAuthToken token;
     token.created = receivedAt;
@@ -138,6 +177,8 @@
     EXPECT_FALSE(token.expiresWithin(refreshMargin, receivedAt.addSecs(2699)));
     EXPECT_TRUE(token.expiresWithin(refreshMargin, receivedAt.addSecs(2700)));
     EXPECT_TRUE(token.expiresWithin(refreshMargin, receivedAt.addSecs(7200)));
+    // Without a creation time there is no expiry time to report, whatever the lifetime says.
     token.created = QDateTime();
+    EXPECT_FALSE(token.expiresAt().isValid());
     EXPECT_TRUE(token.expiresWithin(refreshMargin, receivedAt)); // unknown age: refresh
 }
